When a list window or pick dialog of the older pattern opens the record dialog, its GetRequest carries the mode and the context but leaves the title empty. GetRequest documents the title as the verb followed by the singular, for example "Nuovo Codice IVA", so a dialog that relies on it has nothing to display. Please have F1 to F4, Ins, Del and the matching popup items send that title, using the list's first label. A list whose first label is blank should keep sending an empty title. Keys, menu items and tooltips must stay as they are.

openRecord builds a GetRequest, sets request.mode and request.context, and hands it to callGet. It never sets request.title, so the title reaches the module's dialog as an empty QString. GetRequest describes that member as "Nuovo ", "Modifica ", "Cancella " or "Mostra " followed by the singular, so the request breaks its own description whenever it comes from this pattern.

The missing text already exists nearby. TIPS returns "[F1] Nuovo " plus c.firstLabel() for button 1, and the same shape with "Modifica", "Cancella" and "Mostra" for buttons 2 to 4. firstLabel() returns the singular, so the title the request should carry is exactly the tooltip without its bracketed key.

The smallest remedy is a switch inside openRecord that maps each mode to a verb. I don't like it, because the four verbs would then stand in openRecord, in TIPS and, with an accelerator, in the menu texts. Correcting a verb in one of them would let the title and the tooltip disagree without any compiler complaint.

GET_DES looks like a ready-made source for the verb, but it isn't the right one. It gives "Visualizza" for mode 4, while the request's title and the tooltip of button 4 both say "Mostra". Using it would produce a title that contradicts the button the user has just pressed.

I therefore prefer one constant table, kRecordActions, with a row for each of the four modes. A row holds the keys, the key's name, the verb, the menu text and the bitmap. The title and the tooltip share recordTitle, which joins the verb and the first label. keyMode and recordItems read the same rows, because a table that described only half of an action would be one more list to keep in step.

The second key needs some care. F1 pairs with Insert and F3 with Delete, but F2 and F4 have no partner. Writing 0 for "no second key" would be a trap: Qt can report key code 0 for a key it does not identify, and such an event would then match the F2 row and open the modify dialog. The present switch sends 0 to its default branch and returns RecordMode::None.

I make the second key a std::optional<int> and store std::nullopt for F2 and F4. Comparing an int with an empty optional is always false, so key code 0 still gives None. Modifiers behave as before too: F4 combined with Qt::ControlModifier equals neither key of the fourth row, just as it equals no case label of the switch.

Take a context with prefix "IVA_" and first label "Codice IVA", and suppose a dialog is registered for the prefix. Pressing Insert today makes keyMode return RecordMode::New, and the request goes out with mode New and an empty title. Afterwards the mode is still New, and the title is "Nuovo Codice IVA". With F4 the mode is View in both cases, and the title changes from empty to "Mostra Codice IVA".

A blank first label is the case where adding a title could do harm. The verb alone followed by a space would make a poor window title, and it would also hide from the dialog that the list had nothing to say. openRecord therefore fills the title only when the trimmed label is not empty. The tooltip has no such condition, because TIPS today returns "[F1] Nuovo " with its trailing space for an empty label, and that result should stay.

TIPS keeps its results for every number. Buttons 1 to 4 have the numbers of the record modes, so recordMode(number) finds the row, and number 2 with the label above still gives "[F2] Modifica Codice IVA". For 0, and for anything above 4, recordAction returns nullptr and the switch goes on to decide. Numbers 5 to 7 keep their own cases, and the rest get the empty string. I include lists/RecordMode.h directly, since this code now calls recordMode itself.

The popup has to come out identical as well. recordItems currently spells out four items and a trailing empty one, which is the separator. The loop creates the items in table order, which is the order of modes 1 to 4, with the same texts, bitmaps and hasGet test. It then appends the empty item. Each lambda captures the mode by value, so nothing it runs later depends on the loop variable.

The toolbar buttons benefit with no work of their own, because the list window runs them through BRW_KEY with Qt::Key_F1 + n - 1, and a double click presses button 2. Pick dialogs reach the same openRecord through SEL_KEY and SEL_POP. What each module's dialog does with a title that is no longer empty still has to be checked: one that composes its own heading will probably look the same as before.

I leave fromButton alone. Its description speaks of a list screen's button, key or popup, and openRecord also serves the modal pick dialogs, for which the value true would be doubtful. A module may also act on that flag, so setting it would be a behavioural decision separate from the missing title.

A test should register a module whose get function stores the request, then send each of the six record keys through BRW_KEY and compare both mode and title. It should run the four popup items in the same way and expect the same titles. Two further cases are worth pinning down: a blank first label, which must give an empty title, and key code 0, which must return BrwKey::Ignored without opening a dialog. The existing comparison of TIPS for 0 to 8 already guards the tooltips.

@@ -3,35 +3,63 @@
  * list windows and pick dialogs share: the record dialog keys, F8 and typed digits or letters for
  * the search, and Space for the tag switch. BRW_KEY adds closing and printing on top, and SEL_KEY
  * adds Enter to choose. The menus call the same openRecord, brwPrint and brwSearch as the keys,
- * each with a test of whether the dialog, print or search exists. TIPS gives the bar's tooltips,
- * and BRW_REG forwards the save as is.
+ * each with a test of whether the dialog, print or search exists. kRecordActions holds the keys,
+ * verb, menu text and picture of the four record dialog modes; openRecord titles the dialog with
+ * the verb and the list's first label. TIPS gives the bar's tooltips, and BRW_REG forwards the
+ * save as is.
  */
 #include "lists/Browse.h"
 #include "lists/Brw.h"
 #include "lists/Modules.h"
 #include "lists/PickList.h"
+#include "lists/RecordMode.h"
 
 namespace lists {
 
 namespace {
+
+// What the windows offer for one mode of the record dialog.
+struct RecordAction {
+    RecordMode mode;
+    int key;                      // the function key
+    std::optional<int> otherKey;  // a second key that does the same, if any
+    const char* keyName;          // the function key as the tooltip names it
+    const char* verb;             // begins the dialog's title and the tooltip's text
+    const char* menuText;         // with its accelerator, and the key after the tab
+    const char* bitmap;
+};
+
+// In the order of the popup and of the bar's buttons 1 to 4. The second key is nullopt and not 0
+// where there is none: 0 is what Qt gives for a key it does not know.
+constexpr RecordAction kRecordActions[] = {
+    {RecordMode::New, Qt::Key_F1, Qt::Key_Insert, "F1", "Nuovo",
+     "&Nuovo\tF1", "XBINS_MEN"},
+    {RecordMode::Modify, Qt::Key_F2, std::nullopt, "F2", "Modifica",
+     "&Modifica\tF2", "XBMOD_MEN"},
+    {RecordMode::Delete, Qt::Key_F3, Qt::Key_Delete, "F3", "Cancella",
+     "&Cancella\tF3", "XBCAN_MEN"},
+    {RecordMode::View, Qt::Key_F4, std::nullopt, "F4", "Mostra",
+     "M&ostra\tF4", "XBVIS_MEN"},
+};
+
+// The action of a mode; nullptr for None and for a number that is no mode.
+const RecordAction* recordAction(RecordMode mode) {
+    for (const RecordAction& action : kRecordActions)
+        if (action.mode == mode) return &action;
+    return nullptr;
+}
+
+// The verb and the list's first label: "Nuovo Codice IVA".
+QString recordTitle(const RecordAction& action, const BRW_CTX& c) {
+    return QString::fromLatin1(action.verb) + QStringLiteral(" ") + c.firstLabel();
+}
 
 // The record dialog mode of F1/Ins, F2, F3/Del and F4; None for any other key.
 RecordMode keyMode(int key) {
     // F1 and Insert both open a new record, F3 and Delete both the delete dialog.
-    switch (key) {
-        case Qt::Key_F1:
-        case Qt::Key_Insert:
-            return RecordMode::New;
-        case Qt::Key_F2:
-            return RecordMode::Modify;
-        case Qt::Key_F3:
-        case Qt::Key_Delete:
-            return RecordMode::Delete;
-        case Qt::Key_F4:
-            return RecordMode::View;
-        default:
-            return RecordMode::None;
-    }
+    for (const RecordAction& action : kRecordActions)
+        if (key == action.key || key == action.otherKey) return action.mode;
+    return RecordMode::None;
 }
 
 // Digits and letters of the main keyboard; the keypad's carry its modifier and are none.
@@ -47,6 +75,10 @@
     if (!hasGet(context->prefix)) return BrwKey::Ignored;
     GetRequest request;
     request.mode = mode;
+    // A list without a first label sends no title: the verb alone would say too little.
+    const RecordAction* action = recordAction(mode);
+    if (action && !context->firstLabel().trimmed().isEmpty())
+        request.title = recordTitle(*action, *context);
     request.context = context;
     callGet(context->prefix, request);
     return BrwKey::Used;
@@ -82,18 +114,14 @@
 std::vector<MenuItem> recordItems(const BrwContext& c) {
     const QString prefix = c->prefix;
     auto dialog = [prefix] { return hasGet(prefix); };
+    std::vector<MenuItem> items;
+    for (const RecordAction& action : kRecordActions)
+        items.push_back(item(
+            action.menuText, action.bitmap, [c, mode = action.mode] { openRecord(c, mode); },
+            dialog));
     // The trailing empty item is a separator before the print or search items that follow.
-    return {
-        item(
-            "&Nuovo\tF1", "XBINS_MEN", [c] { openRecord(c, RecordMode::New); }, dialog),
-        item(
-            "&Modifica\tF2", "XBMOD_MEN", [c] { openRecord(c, RecordMode::Modify); }, dialog),
-        item(
-            "&Cancella\tF3", "XBCAN_MEN", [c] { openRecord(c, RecordMode::Delete); }, dialog),
-        item(
-            "M&ostra\tF4", "XBVIS_MEN", [c] { openRecord(c, RecordMode::View); }, dialog),
-        {},
-    };
+    items.push_back({});
+    return items;
 }
 
 MenuItem searchItem(const BrwContext& c) {
@@ -163,15 +191,12 @@
 QString TIPS(int number, const BRW_CTX& c) {
     // Each tip starts with its key in brackets, which BrwScreen relies on to keep the standard
     // buttons out of the popup; button 7's tip names F8, its key.
+    // Buttons 1 to 4 have the numbers of the record dialog's modes, and their tips go on with the
+    // title that dialog is given.
+    if (const RecordAction* action = recordAction(recordMode(number)))
+        return QStringLiteral("[") + QString::fromLatin1(action->keyName) + QStringLiteral("] ") +
+               recordTitle(*action, c);
     switch (number) {
-        case 1:
-            return QStringLiteral("[F1] Nuovo ") + c.firstLabel();
-        case 2:
-            return QStringLiteral("[F2] Modifica ") + c.firstLabel();
-        case 3:
-            return QStringLiteral("[F3] Cancella ") + c.firstLabel();
-        case 4:
-            return QStringLiteral("[F4] Mostra ") + c.firstLabel();
         case 5:
             return QStringLiteral("[F5] Anteprima Stampa Elenco ") + c.secondLabel();
         case 6:
